The NAVTEX stations and ring are program-wide, yet the test has to clear them by hand, once per pass and again at the end. A test that forgets either call reads or leaves stale data. Tests that use Dispatcher should start and finish clean without repeating that cleanup.

The NAVTEX stations and the ring belong to the whole program, so a test that fills them has to clean up around itself. Today that duty sits in the test body: resetNavtexForTesting() runs at the top of each pass, before Dispatcher d is built, and once more after the loop. Dispatcher itself has an empty constructor body and does nothing about this state. Any further test written with Dispatcher would have to repeat both calls, and nothing would point out a missing one.

I want the cleanup tied to the lifetime of Dispatcher, because that object is what a test builds in order to feed sentences. Its constructor body resets the state and its destructor resets it again. A small helper function called from each test would still have to be remembered, and a separate guard object would be one more thing to declare next to Dispatcher. With a destructor in place I also delete copying: AisDecoder and the other members keep references to their neighbours, so a copy would still refer to the first object, and destroying the copy would clear the ring while the first object is in use.

In the pass with shown equal to false, the present order is reset, build d, then set show_navtex. The new order is build d, reset inside its constructor, then set show_navtex, so the setting and everything after it still start from cleared state. Between the two passes the reset now runs twice, once as the first d is destroyed and once as the second is built, which should be harmless. After the pass with shown equal to true, d is destroyed at the end of the loop body, and that replaces the trailing call. If an exception left the test early, the trailing call would be skipped today, whereas the destructor still runs while the stack unwinds.

One point to check is that building the members does not depend on the NAVTEX state, since they are now constructed before the reset. They take the target table, the environment and each other, so this is very probably fine. No expectation changes: the existing checks, such as navtexPort being 2, cover the same behaviour as before.

@@ -30,7 +30,16 @@
           store(targetTable(), env, radarOwnShipData()),
           decoder(targetTable(), env, store),
           radar(targetTable(), env, store, radarOwnShipData(), connector),
-          dispatcher(targetTable(), env, decoder, radar, connector) {}
+          dispatcher(targetTable(), env, decoder, radar, connector) {
+        // The NAVTEX stations and the ring belong to the whole program, so each Dispatcher starts
+        // from a reset; otherwise records[0] could still hold text from elsewhere.
+        resetNavtexForTesting();
+    }
+    // Leaves nothing behind for the tests that follow.
+    ~Dispatcher() { resetNavtexForTesting(); }
+    // The members refer to each other, so a copy would still use the first object's.
+    Dispatcher(const Dispatcher&) = delete;
+    Dispatcher& operator=(const Dispatcher&) = delete;
     // Talker and id are set by hand, so any text is handed over as an NRX sentence without passing
     // a parser first; the port is what navtexPort is compared with later.
     void feed(int port, const std::string& text) {
@@ -52,9 +61,7 @@
 TEST(NavtexWiring, NrxSentencesReachTheRingOnlyWhileNavtexIsShown) {
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
-        // The stations and the ring belong to the whole program, so each pass starts from a reset;
-        // otherwise records[0] could still hold text from elsewhere.
-        resetNavtexForTesting();
+        // Built anew in each pass, which also resets the stations and the ring.
         Dispatcher d;
         d.env.settings.show_navtex = shown;
         // The station whose 490 kHz transmitter is "N" is selected.
@@ -83,7 +90,6 @@
         EXPECT_EQ(r.number, 0);
         EXPECT_EQ(d.dispatcher.navtexPort, 2);
     }
-    resetNavtexForTesting();
 }
 
 }  // namespace
